The compile-time checks of the children views spell out most expected types through `std::is_same_v`, `decltype` and `std::declval`, so the accessor under test is hard to pick out. They are also uneven: the accessor checks cover only the constant view, and the pointer type is checked only for the forward iterators. Please state these type expectations in the C++20 style that the neighbouring checks already use. Cover the mutable view, the constant view and a constant reference to either, plus all four iterator kinds. No existing guarantee may get weaker, and the run-time tests should keep their behaviour.

The static asserts at the top of this test mix two styles. The iterator kinds are checked with `std::random_access_iterator`, which is a C++20 concept, and right below them the pointer types are checked with `std::is_same_v` from the older trait style. The accessor checks go further and wrap each call in `decltype` and `std::declval`. In a line such as the one for `front()`, the interesting part is one short call, and it sits inside three layers of template syntax.

The style also has a cost in coverage. Each accessor needs its own long line, so the block lists six accessors for `DOMElementConstChildren` and stops there. The same six accessors exist on `DOMElementChildren`, in a mutable and a constant overload each, and this block says nothing about their types. Writing them out in the present form would take twelve more lines of the same kind, which is probably why nobody has written them.

A `requires` expression fits this job directly. The compound form `{ view.front() } -> std::same_as<Child>` shows the call first and the expected type second, in the order in which one reads the claim. If I give the view and the child type as template parameters of a concept, the list of accessors is written once, and each view needs a single assert. The file already depends on C++20 through the iterator and range concepts, so this asks for no newer language version. It needs only the standard header `<concepts>`.

I have to be sure that the new form is not more lenient than the old one. A compound requirement checks `decltype((expression))`, with the extra parentheses. For a call that returns a pointer by value, this gives `const DOMElement*`, exactly as plain `decltype` does. For a call that returns a reference to a stored pointer, both forms give a reference type, and `std::same_as` rejects it. So the claim that the pointer itself is returned, and not a reference to it, keeps its full strength.

The return type of `GetChildren()` on a constant element deserves a second look, because the expected type is `const DOMElementConstChildren`, a constant class type returned by value. Top-level `const` disappears from a returned pointer or integer, but it stays on a returned class object. The compound requirement therefore still sees the `const`, and I can keep it in the expected type. Dropping it from the assert would loosen the check, since the constness of that temporary is part of what is pinned today.

For the accessors I use a concept `ViewOf<View, Child>` whose parameter is `View& view`. Because it is a reference, `ViewOf<const DOMElementChildren, const DOMElement*>` selects the constant overloads, while `ViewOf<DOMElementChildren, DOMElement*>` selects the mutable ones. The old lines use `std::declval<DOMElementConstChildren&>()`, which is an lvalue as well, so the value category of the object does not change. I also add `cbegin()` and `crbegin()`, which have to yield constant children whatever the view is.

Two examples show the difference. Take `front()` on a `DOMElementConstChildren`. Under the present lines, `decltype` yields `const DOMElement*` and the assert holds. Under the new lines, the requirement in `ViewOf<DOMElementConstChildren, const DOMElement*>` sees the same type and holds too. Now suppose that the constant overload of `back()` on `DOMElementChildren` returned `DOMElement*` by mistake. The present accessor asserts never mention that overload, so they all still pass. With the new lines, `ViewOf<const DOMElementChildren, const DOMElement*>` is false and the file does not compile.

The iterators get the same treatment. Today, the random access check covers all four kinds, but the pointer type is checked for `iterator` and `const_iterator` only. I combine both claims in `IteratorOver<Iterator, Child>`, which requires `std::random_access_iterator` and then checks `*i` and `i[0]`. The subscript is worth including because it completes the written claim, although `std::random_access_iterator` already requires it to return the same type as a dereference. For `reverse_iterator` and `const_reverse_iterator`, the expected types are `DOMElement*` and `const DOMElement*`. The standard adapter takes them from the iterator that it wraps.

The two asserts about `GetChildren().begin()` and the later one about the type of `GetChildren()` describe one fact: the constness of the element decides which view one gets. I join them in `HasChildrenView`, so the view type and its iterator type stand side by side for each element type. This also pins the view type for a mutable element, which these asserts check only indirectly, through its iterator. The comment that the children of a constant element cannot be changed through any view moves to the new place.

`IsClassicInputIterator` is a `constexpr bool` variable template, which is how one wrote a named predicate before concepts. I turn it into a concept named `ClassicInputIterator`, because the `Is` prefix belongs to the trait style. When an assert on a concept fails, compilers usually say which requirement was not met, whereas a bare variable only evaluates to false. I also add `const_reverse_iterator`, so that the category is checked for the same four kinds as the rest.

I leave the negative asserts as traits. The asserts with `!std::is_constructible_v` and `!std::is_convertible_v` could be written with `std::constructible_from` and `std::convertible_to`, but these concepts demand more than the traits. `std::constructible_from` also wants the type to be destructible, for example. Negating a stronger condition gives a weaker claim, so such a rewrite would loosen the check in principle. The traits say exactly what is meant there, and `<type_traits>` therefore stays included.

The `value_type` and `size_type` asserts compare two named types and need no call expression. I switch them to `std::same_as` so that one spelling is used for equal types. I considered moving `value_type` into `ViewOf`, but that would be wrong. The `value_type` of a constant `DOMElementChildren` is still `DOMElement*`, although its accessors yield `const DOMElement*`. The nested type follows the class, and the accessors follow the constness of the object.

The last test in the file has one more assert of the old kind, on `decltype(children.front())`. There, `children` is declared with plain `auto` from the view of a constant element, so its type is `DOMElementConstChildren` without the `const`. I replace the assert with `ViewOf<decltype(children), const DOMElement*>`. This includes the old check of `front()` and extends it to the other accessors of the very variable that the test reassigns. The neighbouring negative asserts on `const DOMElementConstChildren&` stay as they are.

Everything that I touch is evaluated by the compiler, so no run-time expectation changes, and a successful build is the actual test. What has to be pinned is that each old claim still has a counterpart: six accessors of the constant view, two pointer types, four random access checks, three iterator categories, and the three facts about `GetChildren()`. The new claims follow from the declarations of the views, which return plain pointers by value from each of these accessors.

@@ -10,6 +10,7 @@
 #include "vancorexml/main/parser/DOMElementChildren.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
@@ -20,35 +21,41 @@
 
 using namespace querytest;
 
-// All four iterator kinds must satisfy the C++20 random access concept.
-static_assert(std::random_access_iterator<DOMElementChildren::iterator>);
-static_assert(std::random_access_iterator<DOMElementChildren::const_iterator>);
-static_assert(std::random_access_iterator<DOMElementChildren::reverse_iterator>);
-static_assert(std::random_access_iterator<DOMElementChildren::const_reverse_iterator>);
-// Dereferencing yields the pointer itself, with the constness of the view, not a reference to a
+// All four iterator kinds must satisfy the C++20 random access concept. Dereferencing and
+// subscripting yield the pointer itself, with the constness of the view, not a reference to a
 // stored pointer.
-static_assert(std::is_same_v<std::iter_reference_t<DOMElementChildren::iterator>, DOMElement*>);
-static_assert(std::is_same_v<std::iter_reference_t<DOMElementChildren::const_iterator>, const DOMElement*>);
+template <typename Iterator, typename Child>
+concept IteratorOver = std::random_access_iterator<Iterator> && requires(const Iterator i) {
+    { *i } -> std::same_as<Child>;
+    { i[0] } -> std::same_as<Child>;
+};
+static_assert(IteratorOver<DOMElementChildren::iterator, DOMElement*>);
+static_assert(IteratorOver<DOMElementChildren::const_iterator, const DOMElement*>);
+static_assert(IteratorOver<DOMElementChildren::reverse_iterator, DOMElement*>);
+static_assert(IteratorOver<DOMElementChildren::const_reverse_iterator, const DOMElement*>);
 // A mutable iterator converts to a constant one but not back, as with the standard containers.
 static_assert(std::is_convertible_v<DOMElementChildren::iterator, DOMElementChildren::const_iterator>);
 static_assert(!std::is_convertible_v<DOMElementChildren::const_iterator, DOMElementChildren::iterator>);
-// GetChildren chooses the view type by the constness of the element it is called on.
-static_assert(std::is_same_v<decltype(std::declval<const DOMElement&>().GetChildren().begin()),
-    DOMElementChildren::const_iterator>);
-static_assert(
-    std::is_same_v<decltype(std::declval<DOMElement&>().GetChildren().begin()), DOMElementChildren::iterator>);
+// GetChildren chooses the view type by the constness of the element it is called on. The children
+// of a constant element cannot be changed through any view.
+template <typename Element, typename View, typename Iterator>
+concept HasChildrenView = requires(Element& element) {
+    { element.GetChildren() } -> std::same_as<View>;
+    { element.GetChildren().begin() } -> std::same_as<Iterator>;
+};
+static_assert(HasChildrenView<DOMElement, DOMElementChildren, DOMElementChildren::iterator>);
+static_assert(HasChildrenView<const DOMElement, const DOMElementConstChildren, DOMElementChildren::const_iterator>);
 
 // The iterators return pointers by value. So their iterator_category is input, although std::ranges accepts them as
 // random access iterators.
 template <typename Iterator>
-constexpr bool IsClassicInputIterator =
-    std::is_same_v<typename std::iterator_traits<Iterator>::iterator_category, std::input_iterator_tag>;
-static_assert(IsClassicInputIterator<DOMElementChildren::iterator>);
-static_assert(IsClassicInputIterator<DOMElementChildren::const_iterator>);
-static_assert(IsClassicInputIterator<DOMElementChildren::reverse_iterator>);
-
-// The children of a constant element cannot be changed through any view.
-static_assert(std::is_same_v<decltype(std::declval<const DOMElement&>().GetChildren()), const DOMElementConstChildren>);
+concept ClassicInputIterator =
+    std::same_as<typename std::iterator_traits<Iterator>::iterator_category, std::input_iterator_tag>;
+static_assert(ClassicInputIterator<DOMElementChildren::iterator>);
+static_assert(ClassicInputIterator<DOMElementChildren::const_iterator>);
+static_assert(ClassicInputIterator<DOMElementChildren::reverse_iterator>);
+static_assert(ClassicInputIterator<DOMElementChildren::const_reverse_iterator>);
+
 // Neither the constant view nor a constant element can produce a mutable view, whether by
 // construction, conversion or assignment.
 static_assert(!std::is_constructible_v<DOMElementChildren, DOMElementConstChildren>);
@@ -61,17 +68,30 @@
 // takes that reference.
 static_assert(std::is_convertible_v<DOMElementConstChildren, const DOMElementChildren&>);
 static_assert(std::is_convertible_v<DOMElementChildren, DOMElementConstChildren>);
-// Every accessor of the constant view yields const DOMElement*.
-static_assert(std::is_same_v<decltype(*std::declval<DOMElementConstChildren&>().begin()), const DOMElement*>);
-static_assert(std::is_same_v<decltype(std::declval<DOMElementConstChildren&>()[0]), const DOMElement*>);
-static_assert(std::is_same_v<decltype(std::declval<DOMElementConstChildren&>().at(0)), const DOMElement*>);
-static_assert(std::is_same_v<decltype(std::declval<DOMElementConstChildren&>().front()), const DOMElement*>);
-static_assert(std::is_same_v<decltype(std::declval<DOMElementConstChildren&>().back()), const DOMElement*>);
-static_assert(std::is_same_v<decltype(*std::declval<DOMElementConstChildren&>().rbegin()), const DOMElement*>);
-
-static_assert(std::is_same_v<DOMElementChildren::value_type, DOMElement*>);
-static_assert(std::is_same_v<DOMElementConstChildren::value_type, const DOMElement*>);
-static_assert(std::is_same_v<DOMElementChildren::size_type, std::size_t>);
+// The accessors of View yield Child, except that cbegin and crbegin yield constant children from
+// any view.
+template <typename View, typename Child>
+concept ViewOf = requires(View& view) {
+    { *view.begin() } -> std::same_as<Child>;
+    { *view.rbegin() } -> std::same_as<Child>;
+    { *view.cbegin() } -> std::same_as<const DOMElement*>;
+    { *view.crbegin() } -> std::same_as<const DOMElement*>;
+    { view[0] } -> std::same_as<Child>;
+    { view.at(0) } -> std::same_as<Child>;
+    { view.front() } -> std::same_as<Child>;
+    { view.back() } -> std::same_as<Child>;
+};
+// A DOMElementChildren yields mutable children only while it is not constant itself. The constant
+// view yields const DOMElement* either way.
+static_assert(ViewOf<DOMElementChildren, DOMElement*>);
+static_assert(ViewOf<const DOMElementChildren, const DOMElement*>);
+static_assert(ViewOf<DOMElementConstChildren, const DOMElement*>);
+static_assert(ViewOf<const DOMElementConstChildren, const DOMElement*>);
+
+// value_type belongs to the class, so the constness of a view object does not change it.
+static_assert(std::same_as<DOMElementChildren::value_type, DOMElement*>);
+static_assert(std::same_as<DOMElementConstChildren::value_type, const DOMElement*>);
+static_assert(std::same_as<DOMElementChildren::size_type, std::size_t>);
 // Borrowed ranges let iterators outlive a temporary view, which the ranges algorithms below rely
 // on.
 static_assert(std::ranges::borrowed_range<DOMElementChildren>);
@@ -326,7 +346,7 @@
     // Reassigning the non-const variable to b's empty view changes children but not copy.
     children = std::as_const(*element.GetChild("b")).GetChildren();
     EXPECT_TRUE(children.empty());
-    static_assert(std::is_same_v<decltype(children.front()), const DOMElement*>);
+    static_assert(ViewOf<decltype(children), const DOMElement*>);
     // Even a constant lvalue of the constant view cannot yield a mutable one.
     static_assert(!std::is_constructible_v<DOMElementChildren, const DOMElementConstChildren&>);
     static_assert(!std::is_assignable_v<DOMElementChildren&, const DOMElementConstChildren&>);
